Tests that reach the fake backend only through its JSON control interface cannot handle binary content. An uploaded part is listed with its size but not its bytes, and a scripted reply's "body" can only be JSON text, so a test can neither check an upload nor serve an image. Let GET requests take content=base64, which gives each part a "dataBase64" and replaces "body" with "bodyBase64" for a request without parts. Refuse other content values with a 400. Let a scripted reply carry "bodyBase64" instead of "body", and reject malformed base64 or both keys together. Requests and scripts that use neither stay unchanged.

The control interface is for tests that cannot call FakeBackend directly, such as page tests in Node. Everything they send or receive is JSON, and JSON strings hold Unicode text, not arbitrary bytes. So binary content is out of their reach in both directions: what a client uploaded, and what the fake should send back.

On the recording side, request_to_json describes a multipart request through its "parts" and overwrites "body" with a text such as "<multipart body of 4096 bytes>". The comment there gives the reason: uploaded bytes need not be UTF-8, and nlohmann's dump refuses such strings by default. That is a sensible default for a list people read, but the size is all a test learns about the content. A page that uploads the wrong bytes of the right length passes.

A request without parts has a related problem. Its documented JSON has a "body", which is probably the raw request body. If a client posts raw bytes as a single body, the same refusal by dump probably hits the reply that carries the whole list. One binary request would then hide the others as well, and the form with base64 has to avoid that.

On the scripting side, reply_from_json takes "body" as a string, or dumps any other value as JSON. A test author might try to write a byte as an escape, but "\u00ff" parses to the character U+00FF, which is the two UTF-8 bytes C3 BF in reply.body. The single byte FF cannot be produced this way at all, so no image or audio reply can be scripted.

Base64 is the obvious transport, because Node's Buffer and the browser's btoa both produce the padded standard alphabet and both platforms can read it back. Hexadecimal would need slightly less code here, but it doubles the size of every payload and is less convenient in a page. The included headers declare no base64 helper, so I write a small encoder and decoder in the anonymous namespace. They then add no name that another file could come to depend on.

The new content has to be opt-in for the request list. Adding the data to every part unconditionally would make each poll of the list carry every upload, and it would alter the output for tests that compare whole part objects. A query parameter fits how list_requests already works, since it reads "path" and "method" the same way. Without content, the loop still pushes request_to_json(r) and nothing else.

I leave the signature of request_to_json alone, because control.hpp declares it and other code may call it. Instead, a helper, with_content, takes the finished JSON and the recorded request and supplements the one from the other. The parts array is built by one push_back per recorded part, in order, so index i in the JSON belongs to request.parts[i]. Only the comment in request_to_json changes, to say where the bytes can be had.

For a request without parts, with_content removes "body" and sets "bodyBase64". Keeping both would be friendlier at first sight, but a raw body that is not UTF-8 would still be in the object and dump would still refuse it. For a multipart request the placeholder in "body" is plain text, so it stays, and only the parts gain "dataBase64". Encoding the whole multipart body too would send every upload twice.

Take an upload whose single part holds the four bytes FF D8 FF E0. Today the list gives that part a "size" of 4 and no content. With content=base64 the same part also has "dataBase64" set to "/9j/4A==", which Buffer.from decodes to the same four bytes. A part with no data gets an empty string, so the key is there for every part and a test need not guard against its absence.

Now take a script entry with "status" 200, "contentType" "image/jpeg" and "bodyBase64" "/9j/4A==". The present body handling looks only for "body", so the key has no effect there and the reply probably goes out empty. With the new handling, reply.body holds the four bytes. The content type remains a separate field that the test sets itself, because guessing one from the encoding would be wrong as often as right.

Bad input should fail loudly, since a quietly empty reply is hard to trace from a page test. A "bodyBase64" that is not a string, one that does not decode, and one given together with "body" each return a failed Result, in the same way as the neighbouring checks for "contentType". I prefer refusing the combination to letting one key win, because either precedence would surprise somebody.

The decoder is strict about form: the length must be a multiple of four, at most two "=" may close the text, and every other character must be in the standard alphabet. So "/9j/4A" without its padding is refused, and so is "_9j_" from the URL-safe alphabet. Line breaks are refused too. An empty string decodes to an empty body, which is a legitimate reply.

An unknown value such as content=hex gets a 400 from list_requests instead of being ignored, because otherwise a misspelt value would look like a list without content. I check it before the wait for min and waitMs, so that a mistaken request fails at once and not after the whole waiting time. The interface's main description lives in control.hpp, which stays as it is here, so the comment at the top of this implementation records the two additions.

A test should send parts of one, two, three and four bytes, including 00 and FF, and compare the decoded "dataBase64" with what was sent, since those lengths cover both kinds of padding and none. It should list a raw body that is not UTF-8 with content=base64, and script a reply from "/9j/4A==" and read the four bytes back. It should also pin the errors for both body keys together, for missing padding and for an unknown content value. Finally, a list without the parameter should show neither new key.

@@ -5,10 +5,19 @@
  * Helpers report bad input either as a failed Result or by throwing, and handle makes a 400 of
  * whatever is thrown, so code below it may throw freely. The state lives in the backend; a
  * shutdown is only flagged in the outcome, for the caller to carry out.
+ *
+ * Bytes that JSON text cannot carry travel as base64. A scripted reply may give "bodyBase64" in
+ * place of "body", and GET requests?content=base64 lists the requests with their content: each
+ * part has a "dataBase64", and a request without parts has "bodyBase64" in place of "body".
  */
 #include "fakes/hosted/control.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -49,6 +58,61 @@
           {"refreshReuseIntervalS", s.refresh_reuse_interval.count()},
           {"oauthEmail", s.oauth_email},
           {"oauthFullName", s.oauth_full_name}};
+}
+
+// The standard alphabet, which Node's Buffer and a page's btoa and atob use.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string base64_encode(std::string_view bytes) {
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0U);
+    // A group of n bytes fills n + 1 digits; "=" makes up the rest of the four.
+    for (std::size_t k = 0; k < 4; ++k)
+      out.push_back(k <= group.size() ? kBase64Digits[(bits >> (18 - 6 * k)) & 0x3F] : '=');
+  }
+  return out;
+}
+
+// Gives nothing for text that is not padded to a multiple of four or has a character outside the
+// alphabet, line breaks included.
+std::optional<std::string> base64_decode(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two "=" are taken off, so a third one fails as a character outside the alphabet.
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  int pending = 0;  // how many low bits of `bits` are not in `out` yet
+  for (const char c : text) {
+    const std::size_t digit = kBase64Digits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out.push_back(static_cast<char>((bits >> pending) & 0xFF));
+    }
+  }
+  return out;
+}
+
+// Adds the content of `request` to `out`, its JSON from request_to_json. A raw body is replaced
+// and not kept beside its base64 form, because dump would still refuse it when it is not UTF-8.
+json with_content(json out, const RecordedRequest& request) {
+  if (request.parts.empty()) {
+    out.erase("body");
+    out["bodyBase64"] = base64_encode(request.body);
+    return out;
+  }
+  json& parts = out["parts"];
+  for (std::size_t i = 0; i < request.parts.size(); ++i)
+    parts[i]["dataBase64"] = base64_encode(request.parts[i].data);
+  return out;
 }
 
 FakeReply from_result(const Result<json>& result) {
@@ -72,8 +136,16 @@
   }
   // A string is sent as it stands and any other value as its JSON text: "oops" sends the four
   // letters without quotes, {"a": 1} sends {"a":1}.
-  if (const auto body = fields.find("body"); body != fields.end())
-    reply.body = body->is_string() ? body->get<std::string>() : body->dump();
+  const auto body = fields.find("body");
+  if (body != fields.end()) reply.body = body->is_string() ? body->get<std::string>() : body->dump();
+  // For bodies that are not text, such as an image. The content type is not guessed from it.
+  if (const auto encoded = fields.find("bodyBase64"); encoded != fields.end()) {
+    if (body != fields.end()) return fail("a reply takes \"body\" or \"bodyBase64\", not both");
+    if (!encoded->is_string()) return fail("\"bodyBase64\" must be a string");
+    auto bytes = base64_decode(encoded->get<std::string>());
+    if (!bytes) return fail("\"bodyBase64\" must be padded base64 in the standard alphabet");
+    reply.body = std::move(*bytes);
+  }
   if (const auto type = fields.find("contentType"); type != fields.end()) {
     if (!type->is_string()) return fail("\"contentType\" must be a string");
     reply.content_type = type->get<std::string>();
@@ -137,7 +209,7 @@
     }
     out["parts"] = std::move(parts);
     // Uploaded bytes need not be UTF-8, which nlohmann's dump refuses by default, so the size
-    // stands in for the content.
+    // stands in for the content. with_content adds the bytes of the parts for tests that ask.
     out["body"] = fmt::format("<multipart body of {} bytes>", request.body.size());
   }
   return out;
@@ -319,6 +391,10 @@
 FakeReply ControlRoutes::list_requests(const RecordedRequest& request) {
   const auto path = request.query_param("path");
   const auto method = request.query_param("method");
+  // Checked before the wait below, so that a misspelt value fails at once.
+  const auto content = request.query_param("content");
+  if (content && *content != "base64")
+    return control_error(400, fmt::format("\"content\" can only be base64, not \"{}\"", *content));
   const auto number = [&](const char* key) -> std::size_t {
     const auto value = request.query_param(key);
     // An absent parameter counts as 0. std::stoul throws on text without a leading number, giving
@@ -336,7 +412,7 @@
   for (const auto& r : backend_.requests()) {
     if (path && r.path != *path) continue;
     if (method && r.method != *method) continue;
-    out.push_back(request_to_json(r));
+    out.push_back(content ? with_content(request_to_json(r), r) : request_to_json(r));
   }
   return ok_json(out);
 }
